The case tables in the tween tests are hard to read and easy to get wrong. The kill test picks what to exercise by comparing strings, and an unrecognised string silently falls through to the kill by handle, so a typo would pass without testing kills by id. The loop and sequence tables are rows of bare numbers whose meaning depends on field order, and the expected number of completes is worked out away from its table. Make the rows say what they mean, and make a mistyped kill variant impossible to miss. Keep the present cases, expected values and checks.

Three tests here run over a table of cases: the kill test, the loop test and the sequence timing test. In each of them a row is a positional aggregate, so its meaning depends on counting fields against the struct above it. The kill test adds a second problem, because it selects its behaviour by comparing text.

In the kill test, `how` is a `const char*` that is copied into a `std::string` and compared twice. The first chain decides whether the tween gets the id "coins", the id 7 or no id. The second chain decides whether it is stopped by `Tweens::Kill("coins", ...)`, by `Tweens::Kill(7, ...)` or through the handle.

The final `else` of the second chain is the real weakness. It does not check for "handle"; it takes anything the two comparisons did not match. The first chain has no `else` at all, so an unknown string leaves the tween without an id and reports nothing.

Take a row mistyped as `{"strng id", false, 1.f, {"kill"}}`. Under the present lines no id is set, `t.Kill(false)` stops the tween, `value` stays near 1 and `events` holds just "kill". The expectations match, so the row passes although it never calls `Tweens::Kill` with a string. The test would claim coverage that it does not have.

I want the two halves of a variant to live together: what the tween is given beforehand, and the call that later stops it. They depend on each other, since the call has to use the same id that was given. A small local struct `Way` with a name, a `prepare` function and a `stop` function expresses that, and the test defines one object for each of the three variants. A row then refers to `byStringId`, `byIntId` or `byHandle`, and a misspelled name does not compile.

An enum with a `switch` would also remove the string comparisons. However, it would still need two switches, plus a third mapping to get a readable name for the trace, and the id would again be set in one place and used in another. Separate parameterised tests are another option, but they would move the tables out of the test bodies and change the test names, which is much more than this problem needs.

The checks inside the variants stay as strong as they are. The string and integer variants still expect `Tweens::Kill` to return 1. The handle variant still has no count to check, because `Kill` on a handle returns void according to `TweenControl`. `EXPECT_EQ` works inside a lambda that returns void, so these expectations can sit right next to the call they judge.

One consequence is that a wrong count is now reported at the line of the lambda and not inside the loop. That is acceptable because `SCOPED_TRACE` still wraps the call and builds the same text as before. For the second row it is still "string id complete", so the failing case can be identified from the message.

For the rows themselves I use designated initialisers. The engine headers already rely on `std::integral` from `<concepts>`, so the program is built as C++20 and the syntax is available. The compiler also requires the designators to follow declaration order, which means a row cannot quietly disagree with its struct. The initialisers are evaluated as before, so the values reaching the loops are identical.

The sequence table gains the most from this. The row `{125, 1.f, 1.f, 0.333f, 3}` only makes sense after looking up that the last number is an event count. It becomes `.frame = 125, .a = 1.f, .b = 1.f, .c = 0.333f, .eventCount = 3`. I rename the field from `events` to `eventCount` because the fixture already has a vector called `events`, and the check compares that vector's size with the field.

With one row per line there is also room to say which stage of the timeline a group of samples covers. Frame 15 is 0.25 s and lies inside the prepended half second. Frames 40 and 50 lie on either side of the inserted callback, which the prepended interval moves to 0.75 s, or frame 45, and that is why the expected count goes from 0 to 1 between them. Such comments explain the numbers without changing any of them.

In the loop table I give `type`, `loops`, `samples` and `stepCompletes` their names in each row. The expected number of completes is a different matter: it is missing from the table and computed at the check as `c.loops < 0 ? 0 : 1`. I add it as a `completes` field, so the endless row states 0 and the finite rows state 1. For loops of -1 the old expression gives 0 and the new field gives 0; for loops of 2 or 3 both give 1. The expectation is the same, but it now stands beside the step count it contrasts with.

The tween's lifetime in the kill test needs no change. `prepare` and `stop` receive the tween by reference and capture nothing, so they hold nothing that could outlive a pass of the loop. The three `Way` objects are declared before the table, so the references stored in the rows stay valid for the whole loop. Since the struct uses `std::function`, I include `<functional>` directly instead of depending on the tween headers to bring it in.

No new test is needed, because the tables are the tests. What has to hold is that the kill table keeps its six rows, the loop table its four and the sequence table its nine, with the same inputs, tolerances and expected values. The bystander checks on "coin" and 70 also stay after the stop call, so they still catch a kill that matches on part of an id.

@@ -6,6 +6,7 @@
  * Callbacks often capture locals by reference, so those tweens must have ended before the locals
  * go out of scope if more frames are to run.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,21 +71,43 @@
 // Each case stops the tween after 15 of 60 frames, when value is 1 of 4. A plain kill leaves it
 // there and notes only "kill"; with complete it jumps to exactly 4 and notes "complete" first.
 TEST_F(TweensTest, KillByIdOrHandleCompletesOnlyWhenAsked) {
+    // One way to stop a tween: what the tween is given beforehand, and the call that later stops
+    // it. The two stand together because the call has to use the id that was given.
+    struct Way {
+        const char* name;
+        std::function<void(Tween&)> prepare;
+        std::function<void(Tween&, bool complete)> stop;
+    };
+    const Way byStringId{
+        .name = "string id",
+        .prepare = [](Tween& t) { t.SetId("coins"); },
+        .stop = [](Tween&, bool complete) { EXPECT_EQ(Tweens::Kill("coins", complete), 1); },
+    };
+    const Way byIntId{
+        .name = "int id",
+        .prepare = [](Tween& t) { t.SetId(7); },
+        .stop = [](Tween&, bool complete) { EXPECT_EQ(Tweens::Kill(7, complete), 1); },
+    };
+    const Way byHandle{
+        .name = "handle",
+        .prepare = [](Tween&) {},  // the handle needs no id
+        .stop = [](Tween& t, bool complete) { t.Kill(complete); },
+    };
     struct Case {
-        const char* how;
+        const Way& way;
         bool complete;
         float expected;
         std::vector<std::string> events;
     } cases[] = {
-        {"string id", false, 1.f, {"kill"}},
-        {"string id", true, 4.f, {"complete", "kill"}},
-        {"int id", false, 1.f, {"kill"}},
-        {"int id", true, 4.f, {"complete", "kill"}},
-        {"handle", false, 1.f, {"kill"}},
-        {"handle", true, 4.f, {"complete", "kill"}},
+        {.way = byStringId, .complete = false, .expected = 1.f, .events = {"kill"}},
+        {.way = byStringId, .complete = true, .expected = 4.f, .events = {"complete", "kill"}},
+        {.way = byIntId, .complete = false, .expected = 1.f, .events = {"kill"}},
+        {.way = byIntId, .complete = true, .expected = 4.f, .events = {"complete", "kill"}},
+        {.way = byHandle, .complete = false, .expected = 1.f, .events = {"kill"}},
+        {.way = byHandle, .complete = true, .expected = 4.f, .events = {"complete", "kill"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.complete ? " complete" : ""));
+        SCOPED_TRACE(std::string(c.way.name) + (c.complete ? " complete" : ""));
         value = 0.f;
         events.clear();
         Tween t = Linear(4.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -94,20 +117,9 @@
         // "coin" against "coins", and 70 against 7, would catch a match on part of an id.
         Tweens::To([&] { return other; }, setOther, 1.f, 1.f).SetId("coin");
         Tweens::To([&] { return other; }, setOther, 1.f, 1.f).SetId(70);
-        const std::string how = c.how;
-        if (how == "string id") {
-            t.SetId("coins");
-        } else if (how == "int id") {
-            t.SetId(7);
-        }
+        c.way.prepare(t);
         Step(15);
-        if (how == "string id") {
-            EXPECT_EQ(Tweens::Kill("coins", c.complete), 1);
-        } else if (how == "int id") {
-            EXPECT_EQ(Tweens::Kill(7, c.complete), 1);
-        } else {
-            t.Kill(c.complete);
-        }
+        c.way.stop(t, c.complete);
         EXPECT_TRUE(Tweens::IsTweening("coin"));
         EXPECT_TRUE(Tweens::IsTweening(70));
         EXPECT_EQ(events, c.events);
@@ -192,11 +204,28 @@
         // value at 0.25 s steps: after 15, 30, ..., 120 frames (loops of 0.5 s from 0 to 1)
         std::vector<float> samples;
         int stepCompletes;
+        int completes;
     } cases[] = {
-        {LoopType::Restart, 2, {0.5f, 0.f, 0.5f, 1.f, 1.f, 1.f, 1.f, 1.f}, 2},
-        {LoopType::Yoyo, 2, {0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f}, 2},
-        {LoopType::Yoyo, 3, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f, 1.f}, 3},
-        {LoopType::Yoyo, -1, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 0.5f, 0.f}, 4},
+        {.type = LoopType::Restart,
+         .loops = 2,
+         .samples = {0.5f, 0.f, 0.5f, 1.f, 1.f, 1.f, 1.f, 1.f},
+         .stepCompletes = 2,
+         .completes = 1},
+        {.type = LoopType::Yoyo,
+         .loops = 2,
+         .samples = {0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f},
+         .stepCompletes = 2,
+         .completes = 1},
+        {.type = LoopType::Yoyo,
+         .loops = 3,
+         .samples = {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f, 1.f},
+         .stepCompletes = 3,
+         .completes = 1},
+        {.type = LoopType::Yoyo,
+         .loops = -1,
+         .samples = {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 0.5f, 0.f},
+         .stepCompletes = 4,
+         .completes = 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)) + " x" + std::to_string(c.loops));
@@ -211,7 +240,7 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.samples[i], 0.02f) << "sample " << i;
         EXPECT_EQ(steps, c.stepCompletes);
         // An endless tween raises step completes, four in these two seconds, but no complete.
-        EXPECT_EQ(completes, c.loops < 0 ? 0 : 1);
+        EXPECT_EQ(completes, c.completes);
         // The endless case would otherwise keep running, with callbacks that refer to counters of
         // a finished pass.
         Tweens::KillAll();
@@ -241,11 +270,22 @@
     struct Sample {
         int frame;  // since the start
         float a, b, c;
-        size_t events;
+        size_t eventCount;  // raised so far
     } samples[] = {
-        {15, 0.f, 0.f, 0.f, 0},        {40, 0.1667f, 0.333f, 0.f, 0}, {50, 0.333f, 0.667f, 0.f, 1},
-        {80, 0.833f, 1.f, 0.f, 1},     {100, 1.f, 1.f, 0.f, 1},       {125, 1.f, 1.f, 0.333f, 3},
-        {140, 1.f, 1.f, 1.333f, 3},    {152, 1.f, 1.f, 2.f, 5},       {170, 1.f, 1.f, 2.f, 5},
+        // Still inside the prepended interval.
+        {.frame = 15, .a = 0.f, .b = 0.f, .c = 0.f, .eventCount = 0},
+        // a and b run side by side; the inserted callback falls between these two samples.
+        {.frame = 40, .a = 0.1667f, .b = 0.333f, .c = 0.f, .eventCount = 0},
+        {.frame = 50, .a = 0.333f, .b = 0.667f, .c = 0.f, .eventCount = 1},
+        // b has ended while a still runs; then a has ended too and the interval passes.
+        {.frame = 80, .a = 0.833f, .b = 1.f, .c = 0.f, .eventCount = 1},
+        {.frame = 100, .a = 1.f, .b = 1.f, .c = 0.f, .eventCount = 1},
+        // c runs; the appended callback and the start of c have been raised.
+        {.frame = 125, .a = 1.f, .b = 1.f, .c = 0.333f, .eventCount = 3},
+        {.frame = 140, .a = 1.f, .b = 1.f, .c = 1.333f, .eventCount = 3},
+        // The whole sequence has ended, and nothing more is raised.
+        {.frame = 152, .a = 1.f, .b = 1.f, .c = 2.f, .eventCount = 5},
+        {.frame = 170, .a = 1.f, .b = 1.f, .c = 2.f, .eventCount = 5},
     };
     int frame = 0;
     for (auto& s : samples) {
@@ -257,7 +297,7 @@
         EXPECT_NEAR(a, s.a, 0.02f);
         EXPECT_NEAR(b, s.b, 0.02f);
         EXPECT_NEAR(c, s.c, 0.05f);
-        EXPECT_EQ(events.size(), s.events);
+        EXPECT_EQ(events.size(), s.eventCount);
     }
     // "callback" and "c start" fall at the same moment, and the order in which they were appended
     // decides.
